The limits text beside the value box is rebuilt whenever the panel sets it, and the out-of-range message is built the same way. Today each text is made by repeated searches from its start, by in-place replacements that move the rest of the string, and with a temporary string for each number. Please make this formatting cheaper, so that a text is produced in a single left-to-right pass with a single up-front reservation for the usual pattern. The wording, the numbers and the unit words the operator sees must stay exactly as they are.

Both user-visible texts go through `fill`. It takes the pattern by value, looks for the first "%d" from the start and replaces it with `lo`, then looks from the start again and replaces the next one with `hi`. `limitsText` then runs a further `replace` over the whole result to put the unit word in place of "%s". One short label therefore costs three searches that each begin at the first character, and up to three replacements that shift the tail of the string. On top of that, `QString::number` creates two temporary strings whose contents are copied and then dropped.

This is the most repetitive work in the text path. The page passes the result of `limitsText` straight to `m_limitsText->setText`, so the label is formatted anew each time that call runs. The strings are short, so I expect a modest gain per call. The waste is easy to avoid, though, because the pattern, the two numbers and the unit word are all known before formatting starts.

I want `fill` to walk the pattern once and append to a separate output string. It jumps from one '%' to the next, copies the literal text since the last placeholder, and appends the value that belongs there. Before the loop it reserves the pattern length, plus room for two ints of any value, plus the length of the unit word. With two "%d" and at most one "%s", the output never needs to grow. The numbers go through `std::to_chars` into a small stack buffer, which removes the two temporaries. Like `QString::number`, it writes plain decimal digits with a leading minus and ignores the locale.

Keeping the finished strings in a cache is the other obvious route, but the limits depend on the option, the unit and the record, so a cache would need invalidation that costs more care than the formatting itself. `QString::arg` is no help either, because it expects "%1" style markers and the patterns use "%d" and "%s". Starting the second search after the first match would save a little, but the shifting, the temporaries and the extra "%s" scan would remain.

The unit word becomes a parameter of `fill`, so `limitsText` hands over `kUnitWords[unit]` and no longer needs its own `replace`. `rangeError` has no word to insert, because its message is chosen by unit through `IDS_RANGE_INCH10 + unit`. It passes `nullptr`, and in that case a "%s" is copied through untouched, which is what happens to it in that message today.

Take the pattern "( %d ~ %d )" with 0 and 120. At present the first search finds position 2 and the string becomes "( 0 ~ %d )". The second search starts at position 0 again, finds position 6 and gives "( 0 ~ 120 )". In the new version the loop appends "( ", "0", " ~ ", "120" and finally " )", which is the same text. If the pattern also ends in " %s", the limits -127 and 127 in dots give "( -127 ~ 127 ) pixel" both ways, but the new version needs no extra scan for the unit.

Irregular patterns have to keep their results too. A third "%d" is left as it is today, so the loop fills numbers only while fewer than two are used. If a "%d" is missing, `indexOf` returns -1 and `QString::replace` ignores that position, so the text stays unchanged; the new loop simply finds nothing to fill. A '%' at the very end has no following character and is copied literally. An empty pattern still gives an empty text. Every "%s" is replaced when a unit is given, wherever it stands relative to the numbers.

The existing expectations, such as "( 0 ~ 2436 ) pixel" for option 1 in dots, already pin the ordinary output and must keep passing. A useful addition would check a negative lower limit in `limitsText`, and a range message for each of the three units, since those exercise the sign handling and the call without a unit word. I would compare the exact strings and leave timing out of the tests.

@@ -7,6 +7,9 @@
  * right answer even when UpdateLimits has not run for the current option.
  */
 #include "setting/OptionLimits.h"
+
+#include <charconv>
+#include <limits>
 
 #include "res/StringTable.h"
 #include "setting/UnitConversion.h"
@@ -25,12 +28,44 @@
 constexpr Limits kHv7100CutDot{-104, 104};
 constexpr Limits kGeneralShiftDot{-127, 127};
 
-// Each replace finds the first "%d" still left, so the first call fills in `lo` and the second
-// `hi`. For example, "( %d ~ %d )" with 0 and 120 gives "( 0 ~ 120 )".
-QString fill(QString pattern, int lo, int hi) {
-    pattern.replace(pattern.indexOf(QLatin1String("%d")), 2, QString::number(lo));
-    pattern.replace(pattern.indexOf(QLatin1String("%d")), 2, QString::number(hi));
-    return pattern;
+// Longest decimal text of an int: a sign and all digits, as in "-2147483648".
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal without a temporary string.
+void appendNumber(QString& out, int value) {
+    char digits[kIntChars];
+    const auto result = std::to_chars(digits, digits + kIntChars, value);
+    out.append(QLatin1String(digits, result.ptr));
+}
+
+// Goes through `pattern` once: the first "%d" becomes `lo`, the second `hi`, and each "%s" `unit`.
+// With a null `unit`, "%s" is copied as it stands. For example, "( %d ~ %d )" with 0 and 120
+// gives "( 0 ~ 120 )".
+QString fill(const QString& pattern, int lo, int hi, const char* unit) {
+    const QLatin1String word(unit);
+    const int numbers[] = {lo, hi};
+    int used = 0;
+    qsizetype copied = 0;  // everything before this position is already in `out`
+    QString out;
+    out.reserve(pattern.size() + 2 * kIntChars + word.size());
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0;
+         at = pattern.indexOf(QLatin1Char('%'), at + 1)) {
+        const QChar kind = at + 1 < pattern.size() ? pattern.at(at + 1) : QChar();
+        const bool isNumber = kind == QLatin1Char('d') && used < 2;
+        const bool isUnit = kind == QLatin1Char('s') && unit != nullptr;
+        if (!isNumber && !isUnit) {
+            continue;
+        }
+        out.append(pattern.constData() + copied, at - copied);
+        if (isNumber) {
+            appendNumber(out, numbers[used++]);
+        } else {
+            out.append(word);
+        }
+        copied = at + 2;
+    }
+    out.append(pattern.constData() + copied, pattern.size() - copied);
+    return out;
 }
 
 }  // namespace
@@ -124,8 +159,7 @@
 
 QString limitsText(const PrinterSettings& s, int n, int unit) {
     const Limits l = limitsInUnit(s, n, unit);
-    return fill(StringTable::text(StringTable::IDS_LIMITS), l.min, l.max)
-        .replace(QLatin1String("%s"), QLatin1String(kUnitWords[unit]));
+    return fill(StringTable::text(StringTable::IDS_LIMITS), l.min, l.max, kUnitWords[unit]);
 }
 
 std::optional<QString> rangeError(PrinterSettings& s, int n, int unit, int value) {
@@ -138,5 +172,6 @@
     }
     // The message id is offset by the unit, so the range texts for 0.1 inch, millimetres and dots
     // must have consecutive ids in that order.
-    return fill(StringTable::text(StringTable::IDS_RANGE_INCH10 + unit), l.min, l.max);
+    // There is one text per unit, so no unit word is passed.
+    return fill(StringTable::text(StringTable::IDS_RANGE_INCH10 + unit), l.min, l.max, nullptr);
 }
